Some usage errors name an option that the user did not type. If `--output` is given with two FILEs, or with an empty word as its value, the message complains about `-o`. An unknown short option outside ASCII, such as `-é`, is quoted with just the first byte of its character, so the message is broken UTF-8. A stray `-` inside a bundle, as in `-f-`, is reported as the unknown option `--`, which is a valid word. These messages should name what was typed, so that users can find the mistake. Which command lines are accepted must not change.

A usage error is useful when the user can find the quoted option in the command line they typed. In three situations the parser quotes something else. In each of them the decision to refuse the command line is right and only the name in the message is wrong, so I want to correct the names and leave every acceptance rule alone.

The first situation comes from the checks after the loop. Both `-o` and `--output` fill `o.output`, and that slot holds the value without the spelling that supplied it. When the checks for more than one file and for an empty value run, the spelling is already lost, so both use the literal "-o". With `--output x.lrc a.kar b.kar` the present result is "option '-o' takes one FILE only", although no `-o` occurs in the command line. The in-pass error for a repeated option already uses `name`, so `--output` is reported under two different names depending on which rule it breaks.

The second situation is in the bundle of short options. The loop goes through the word by `char`, and the last branch builds the name from a dash and `letter`. For an ASCII letter that is correct. For `-é` the word is the bytes 2D C3 A9, and at index 1 `letter` is C3 alone. The message therefore quotes a dash and a lone lead byte, which is not valid UTF-8, and a terminal will probably show a replacement mark where the user typed a readable character.

The third situation uses the same expression. In `-f-` the `f` is accepted, and then the dash at index 2 is an unknown letter. A dash put before a dash gives "unknown option '--'". That is misleading, because `--` by itself is the word that ends the options, and the user who reads the message did not type it as a separate word.

For the output option I keep the spelling in a local `outputName`, set by a small `setOutput` lambda at the moment the value is stored. Both branches call it, the long one with `name` and the short one with "-o", so the value and its spelling cannot drift apart. I considered moving the two late checks into the loop, where the spelling is at hand. The file count is not known until the loop ends, though, and an early test for the empty value would make it win over `--help`, which today returns before that check. Remembering the name changes no order.

I also considered a new field in `Options` for the spelling. That struct is what the batch code receives, and the spelling matters to nothing except the error text produced here, so a local variable is the right scope. A `std::string_view` is enough for it. The long name points into a word of `args`, which outlives the call, and "-o" is a string literal. `Said` copies the name into the message, so no view escapes from the function.

When `setOnce` refuses a second value, `setOutput` returns false before it touches `outputName`, and the caller fails at once under the spelling it has just read. So `-o a --output b` still says that `--output` is given twice. That message names the occurrence where the fault is found, and I leave it as it is. The encoding still goes straight through `setOnce`, because no check after the loop needs its name.

For the short options I add `FirstCharacter`, which returns the whole UTF-8 character at the front of a text. The lead byte decides the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. The bytes after it must lie between 80 and BF. If the word ends too early or a following byte is out of that range, the result is the first byte alone, which is what the message quotes today. An argument in some other encoding therefore gets no worse, and the function never reads past the end of the word.

I deliberately do not turn this into a full validator. Overlong forms and surrogates pass the simple range test, but they are ill-formed whether one byte or three are quoted, so stricter ranges would not make the message any better. I also do not change how the loop advances. The first unknown letter returns immediately, so the loop never steps into the middle of such a character.

`ShortName` then picks the name for the message. For a dash it returns the whole word, and for anything else a dash followed by the character. With `-f-` the new text is "unknown option '-f-'", and with `-é` it is "unknown option '-é'", with both bytes of the letter present. For `-fx` the result is still "unknown option '-x'". Quoting the whole word in every case would be simpler, but in a long bundle it would no longer say which letter is wrong, and it would change messages that are good today.

With the new lines, `--output x.lrc a.kar b.kar` gives "option '--output' takes one FILE only", and `--output` followed by an empty word and then one file gives "option '--output' needs a value". The same two mistakes made with `-o` keep their present text, because `outputName` is then "-o". Both checks are guarded by `o.output`, and the slot is filled together with the name, so an empty `outputName` cannot reach a message.

Tests should pin the two late errors for both spellings, including `--output=x.lrc` with two files, where the name must stop before the equals sign. For the bundles, `-é`, `-fé` and a character of three or four bytes should be quoted whole, a lone C3 byte should still be quoted as one byte, and `-f-` should name the whole word. A case with `-fx` guards the ordinary path. One more with `--output`, an empty word and `--help` should show that help still returns without an error.

@@ -3,7 +3,8 @@
  * left to right, and an index shared with the value helper lets an option consume the word after
  * it. The first fault ends the pass, and what was parsed by then is returned beside the message,
  * so a caller has to look at the error before the options. Rules that concern several options
- * together are tested after the pass.
+ * together are tested after the pass. A fault names the option as it was typed, so the spelling of
+ * the output option is kept until those rules have been tested.
  */
 #include "lrc/options.h"
 
@@ -37,6 +38,34 @@
   return std::string(messages::kOption) + Quoted(name) + std::string(what);
 }
 
+// The UTF-8 character at the front of `text`, which is not empty. A byte that begins no whole
+// character there stands alone.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 || byte > 0xBF) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// What to call the unknown short option at `at` in the bundle `word`: "-x" for the "x" of "-fx".
+std::string ShortName(std::string_view word, std::size_t at) {
+  // A "-" inside a bundle would be called "--", which is a word of its own, so "-f-" is named
+  // whole.
+  if (word[at] == '-') return std::string(word);
+  return "-" + std::string(FirstCharacter(word.substr(at)));
+}
+
 // A whole number, `-` or `+` before it, that fits.
 std::optional<std::int32_t> Milliseconds(std::string_view text) {
   // from_chars accepts a minus but no plus, so "+250" loses its sign here; "+-5" keeps it and is
@@ -62,6 +91,14 @@
   const auto setOnce = [](std::optional<std::string>& slot, std::string value) {
     if (slot) return false;
     slot = std::move(value);
+    return true;
+  };
+  // "-o" or "--output", whichever gave the output; empty while there is none. It views a literal or
+  // a word of `args`.
+  std::string_view outputName;
+  const auto setOutput = [&](std::string_view name, std::string value) {
+    if (!setOnce(o.output, std::move(value))) return false;
+    outputName = name;
     return true;
   };
   bool optionsEnded = false;
@@ -91,7 +128,9 @@
         if (hasValue && attached.empty()) return fail(Said(name, messages::kNeedsAValue));
         if (!TakeValue(attached, args, next, value)) return fail(Said(name, messages::kNeedsAValue));
         // -o fills the same slot, so "-o a --output b" counts as given twice.
-        if (!setOnce(name == "--encoding" ? o.encoding : o.output, value)) {
+        const bool isFirst =
+            name == "--encoding" ? setOnce(o.encoding, value) : setOutput(name, value);
+        if (!isFirst) {
           return fail(Said(name, messages::kGivenTwice));
         }
         continue;
@@ -137,21 +176,22 @@
         if (!TakeValue(std::string_view(arg).substr(i + 1), args, next, value)) {
           return fail(Said("-o", messages::kNeedsAValue));
         }
-        if (!setOnce(o.output, value)) return fail(Said("-o", messages::kGivenTwice));
+        if (!setOutput("-o", value)) return fail(Said("-o", messages::kGivenTwice));
         // The value used up the word: "-fo x" forces and writes to "x", while "-ofv" writes to
         // "fv".
         break;
       } else {
-        return fail(std::string(messages::kUnknownOption) + Quoted(std::string("-") + letter));
+        // `letter` may be only the first byte of what was typed, as in "-é".
+        return fail(std::string(messages::kUnknownOption) + Quoted(ShortName(arg, i)));
       }
     }
   }
   // These need no FILE, but a fault found in the pass has already won over them.
   if (o.help || o.version || o.listEncodings) return parsed;
   if (o.files.empty()) return fail(std::string(messages::kNoFile));
-  if (o.output && o.files.size() > 1) return fail(Said("-o", messages::kOneFileOnly));
+  if (o.output && o.files.size() > 1) return fail(Said(outputName, messages::kOneFileOnly));
   // Catches an empty word given as the value, which TakeValue lets through.
-  if (o.output && o.output->empty()) return fail(Said("-o", messages::kNeedsAValue));
+  if (o.output && o.output->empty()) return fail(Said(outputName, messages::kNeedsAValue));
   return parsed;
 }
 
